When the data folder holds a legacy database with notes in it and an empty file under the current name, the legacy move treats the empty file as a database and does nothing. Start-up then puts the empty file aside and opens a new, blank library, while the notes stay behind under the old name. An empty current file should give way to a legacy database that has content: the empty file is kept under its usual ".empty" name and the legacy database is moved. If any of this fails, everything should be put back, including the empty file.

`move_legacy_database` decides with a single test whether there is anything to do: it returns false when `entry_exists(legacy)` is false or `entry_exists(current)` is true. `entry_exists` only says whether a name is taken. A zero-byte file therefore counts as "a database already under the current name", although it holds no library at all.

The rest of this code already treats such a file differently. `put_empty_database_aside` exists because a write cut short can leave an empty file, and it renames that file so that a new library can be made in its place. The application calls `move_legacy_database` first, then chooses the path, and later calls `put_empty_database_aside` on the chosen path. With both files present, the move declines because of the empty file, and the later step then clears that same file away. The legacy database loses to a file that start-up discards moments later.

Take `scrivelark.sqlite3` with 40960 bytes and `scrivelark.db` with 0 bytes, and no configured path. Under the present condition `entry_exists(current)` is true, so the function returns false. `put_empty_database_aside` then renames `scrivelark.db` to `scrivelark.db.empty`, and the user probably gets a blank library. Once that library has content, later starts find a real database under the current name, so the legacy file stays where it is. Under the new rule the empty file goes to `scrivelark.db.empty`, the legacy file becomes `scrivelark.db`, and the function returns true.

Calling `put_empty_database_aside(current)` from inside the move looks like the simplest solution, but it does the wrong thing on failure. It renames with `rename_no_replace` and syncs by itself, outside any `RenameLog`. If the legacy rename failed afterwards, `log.undo_and_report()` would know nothing about the empty file, which would stay under its new name. The rename has to go through the same `log` as the rest. Swapping the two calls in the application is no better, because the empty file would then be put aside before anything has established that a legacy database is there to replace it.

What both functions need to share is the classification and the name. I want one helper that sorts a path into no regular file, an empty regular file, or a regular file with bytes, based on `file_status`. A second helper gives the ".empty" name through `free_name`. `put_empty_database_aside` uses both and behaves as before: a missing file, a folder or a file with bytes still yields an empty text, and the rename and the folder sync after it stay as they are.

The condition must not become too generous. An empty current file gives way only when the legacy path is a regular file with bytes in it. If both files have 0 bytes, moving gains nothing, so the function still returns false and leaves them to the existing handling. The same holds when the legacy name belongs to a folder or a dangling link. When nothing has the current name, any legacy entry is accepted exactly as today, so that path does not change. A current file with even one byte still wins, and so does a folder under that name.

The order inside the `try` block matters. `put_stray_companions_aside` acts only when no database exists at the path it is given, so the empty file must be renamed before that call. A leftover `scrivelark.db-wal` beside the empty file then counts as a stray and moves to `scrivelark.db-wal.stray`, which frees the name for the legacy log. In the opposite order the stray log would stay in place, and moving `scrivelark.sqlite3-wal` would fail, because these renames never replace a taken name.

I check for emptiness again right before the rename instead of relying on the earlier answer. If another process has written to the file in between, it is no longer empty and must not be given the ".empty" name. It then stays where it is, the legacy rename hits a taken name and fails, and the `catch` block undoes whatever was done. The final `sync_folder(data_folder)` covers the additional rename too, so no second sync is needed, and if that sync fails the empty file is put back as well.

Two effects reach callers. When the move handles the empty file, the later `put_empty_database_aside` finds a file with content and returns an empty text, so whatever the application does with that name will not happen in this case; the file itself is still kept. Also, in a folder that refuses renames, this combination now throws `FileSystemError` where it used to return false. That is the same outcome a legacy database on its own already has in such a folder, so I consider it consistent.

Tests should pin down the main case with contents checked: the legacy bytes under `scrivelark.db`, a zero-byte `scrivelark.db.empty`, and a true result. A variant with `-wal` files beside both databases should check that the stray one goes aside and the legacy one follows its database. Two empty files should give false with both left in place, and so should two files with content. Finally, `set_fault_hook` can fail the rename whose source is the legacy file; the test should then expect a `FileSystemError`, the empty file back under the current name, and no ".empty" file left over.

@@ -1,7 +1,8 @@
 /*
  * Start-up file handling: renaming companions with no database aside, renaming an empty database
- * aside, moving a legacy database with its companions under one rename log, choosing the
- * configured or default path, and choosing read-only or read-write access.
+ * aside, moving a legacy database with its companions under one rename log (an empty file under
+ * the current name gives way to it), choosing the configured or default path, and choosing
+ * read-only or read-write access.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,40 @@
 using database_file::SUFFIXES;
 using database_file::with_suffix;
 using fileops::entry_exists;
+
+namespace {
+
+// What a path names, as far as start-up tells database files apart.
+enum class Content {
+    NoFile, // nothing, or something other than a regular file
+    Empty,
+    Bytes,
+};
+
+Content content_of(const QString &path)
+{
+    const std::optional<fileops::FileStatus> status = fileops::file_status(path);
+    if (!status || !status->regular)
+        return Content::NoFile;
+    return status->size == 0 ? Content::Empty : Content::Bytes;
+}
+
+// The name an empty database file is kept under.
+QString empty_name(const QString &database)
+{
+    return database_file::free_name(database, QStringLiteral(".empty"));
+}
+
+// Whether the legacy database may take the current name: when the name is free, or when only an
+// empty file has it and the legacy file has bytes to put there.
+bool gives_way_to_legacy(const QString &current, const QString &legacy)
+{
+    if (!entry_exists(current))
+        return true;
+    return content_of(current) == Content::Empty && content_of(legacy) == Content::Bytes;
+}
+
+} // namespace
 
 void put_stray_companions_aside(const QString &database, fileops::RenameLog *log)
 {
@@ -34,12 +69,11 @@
 
 QString put_empty_database_aside(const QString &database)
 {
-    const std::optional<fileops::FileStatus> status = fileops::file_status(database);
     // A missing file, a folder or any file with bytes in it is left in place and yields an empty
     // text.
-    if (!status || !status->regular || status->size != 0)
+    if (content_of(database) != Content::Empty)
         return QString();
-    const QString aside = database_file::free_name(database, QStringLiteral(".empty"));
+    const QString aside = empty_name(database);
     fileops::rename_no_replace(database, aside);
     // Syncing the folder makes the rename itself durable.
     fileops::sync_folder(QFileInfo(database).absolutePath());
@@ -52,11 +86,16 @@
     const QString legacy = dir.filePath(QString::fromUtf16(LEGACY_DATABASE_FILE_NAME));
     const QString current = dir.filePath(QString::fromUtf16(settings::DATABASE_FILE_NAME));
     // A database already under the current name wins; the legacy file is then left where it is.
-    if (!entry_exists(legacy) || entry_exists(current))
+    // An empty file there is no database and does not hold back a legacy file with bytes in it.
+    if (!entry_exists(legacy) || !gives_way_to_legacy(current, legacy))
         return false;
 
     fileops::RenameLog log;
     try {
+        // The empty file goes first: only then do its companions count as strays. It is looked at
+        // again, so that a file written to meanwhile is not taken for an empty one.
+        if (content_of(current) == Content::Empty)
+            log.rename(current, empty_name(current));
         put_stray_companions_aside(current, &log);
         for (const char16_t *suffix : SUFFIXES) {
             const QString source = with_suffix(legacy, suffix);
@@ -65,7 +104,8 @@
         }
         fileops::sync_folder(data_folder);
     } catch (const FileSystemError &error) {
-        // Stray renames and moves share one log, so a failure anywhere undoes all of them.
+        // The empty file's rename, the stray renames and the moves share one log, so a failure
+        // anywhere undoes all of them.
         throw FileSystemError(error.message() + log.undo_and_report());
     }
     return true;
